The time-series viewer test runs as one long function, viewWell. Loading the well, zooming, scrolling, picking, storing and deleting a level, and rendering all share one viewer, so the first failed check hides the later ones, and picking or storing cannot be run alone. Split it so that zooming with scrolling, picking, storing with deleting, and zooming out with rendering pass or fail separately, whatever another step left behind. Keep the present checks, and also verify that stepping back from the empty window above the levels brings them back into view. The name viewWell may go.

viewWell does the whole job of this test in one function. It builds a LevelViewer on the stack, adds the curve of well 1, shows the window, and then runs zooming, scrolling, picking, storing, deleting and rendering on the same chart. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. A fault in an early part therefore ends the run for all the later parts, although those parts test different code.

A concrete case shows the cost. Suppose the scroll bar emitted zoomed twice for one move, so the count compared with 1 were 2. Under the present lines viewWell returns at that comparison, the output has one failure, and nothing is learnt about PickNearestCurve, SetHighlightMarkerAtPoint or RenderPlotToImage. With separate functions the same fault fails zoomAndScroll alone, and pickSample, storeAndDeleteLevel and zoomOutAndRender still run and report their own results.

The second cost is hidden coupling. The store part uses the click computed in the pick part, after the zoomer has gone to a window above the levels and come back with zoom(-1). The rendering part needs the zoom that was made near the top of the function. Neither dependency is written down where it matters, so moving one part would break another. It also means that somebody working on the storing of levels has to run everything before it.

I split along the seams that the comments already mark. zoomAndScroll keeps the checks of the whole record and the current period, because they describe the rectangles it zooms with. pickSample takes the click on a sample and the click in the empty window. storeAndDeleteLevel takes the marker and the service's table. zoomOutAndRender takes the return to the base and the pictures. Qt Test runs private slots in the order of declaration, so the output still reads like the old sequence.

The set-up moves to init(), which Qt Test calls before each test function, and the viewer is released in cleanup(). The checks that the curve exists and has 100000 samples and 100000 sample ids go with it. If one of them fails, Qt Test does not run the test function itself, which is right, since there would be nothing to zoom or pick. m_curve is only a plain pointer into the chart. The chart has auto-delete switched on, so cleanup() merely clears the pointer and lets the viewer delete the curve.

The alternative is one viewer for the whole program, built in initTestCase and put back to its base zoom between functions. That would fetch the levels once instead of four times. But the zoom stack, the list of picked ids and the highlight marker all live in the viewer, and a function that fails halfway leaves them in an arbitrary state. Restoring each of them by hand would bring back the coupling I want to remove. The extra fetches go to a service on the loopback address, so I accept them.

QTest data rows would be another way to get separate results, but the parts have different bodies, not different inputs. A row per part would need a switch inside one function. Plain slots are simpler, and each can be named on the command line. The old function name disappears, so a command that passes viewWell as an argument has to name one of the new functions instead.

Three of the functions need the chart zoomed to the current period, and zoomAndScroll needs it too, so ZoomIntoSpring does it in one place and returns the period's rectangle. It builds the zoom rectangle exactly as the present lines do, with the bottom value first, because in these rectangles top is the larger value. zoomAndScroll still computes and checks that rectangle itself before it zooms.

ZoomIntoSpring also processes pending events after zooming. Scroll bars appear at that moment and the axis labels change, and both can probably leave a layout request waiting. In the old sequence the scrolling and further zooming came before the store, and their replots probably absorbed such a request. In storeAndDeleteLevel the click follows the zoom directly. If the canvas were resized between SetHighlightMarkerAtPoint and the later invTransform of the same click, the expected level would be computed with another scale than the stored one. Settling the layout first keeps both on the same map.

The search for the sample in the middle of the period is a lambda today, and now two functions need it. FirstSampleFrom does the same loop with the time as its argument. For samples at 10, 20 and 30 seconds and a period from 5 to 25, the middle is 15, and both the lambda and the helper give index 1. For a period from 30 to 40 the middle is 35, no sample is reached, and both give -1. The check that the index is greater than 0 stays in both callers, so a missing sample fails there instead of being mapped to the canvas.

CanvasPoint holds the mapping from sample values to a canvas pixel, with the same rounding on both axes. It reads the canvas maps at the time of the call, so it must come after the zoom. Both callers obtain their rectangle from ZoomIntoSpring first, which makes that order hard to get wrong.

The zoom(-1) after the empty window had only one purpose, to prepare the store part. Now storeAndDeleteLevel zooms for itself, so the call would be left without a reason. I keep it and give it a check of its own: the lower bound of the left axis must be below the highest level again. If the highest level were 50, the empty window would start at 150 and the check would fail there, while the current period's window starts below 50 and passes.

The service's database is one thing that the functions still share, because the server runs for the whole program. Only storeAndDeleteLevel stores a level, and the others do not look at that table, so a level left by a failed store cannot disturb them. That function opens its own SqliteFile on the server's database path. The user is still switched through m_user, which outlives the viewers.

zoomOutAndRender has to prove that the scroll bar goes away, which means little unless it was there. It therefore verifies that the horizontal bar exists and is visible before calling zoom(0). This also protects the later isHidden() call from a null pointer, since the bar is null until it was first needed. What the whole test should pin down is then the same behaviour as before, plus the step back, with one result for each part.

@@ -101,14 +101,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void viewWell();
+    void init();
+    void cleanup();
+    void zoomAndScroll();
+    void pickSample();
+    void storeAndDeleteLevel();
+    void zoomOutAndRender();
 
 private:
+    QRectF ZoomIntoSpring();
+    int FirstSampleFrom(double seconds) const;
+    QPoint CanvasPoint(const QPointF& sample) const;
+
     qmxtest::DataService m_server;
     std::unique_ptr<DataServiceClient> m_client;
     DBGWLByTimePeriodData m_levels;
     std::unique_ptr<qmxtest::ServiceUser> m_user;
     std::unique_ptr<qmxtest::Retrievers> m_retrievers;
+    std::unique_ptr<LevelViewer> m_viewer; // of the running test function
+    XPlotCurve* m_curve = nullptr;         // well 1, owned by the viewer's chart
 };
 
 void TestTimeSeriesViewer::initTestCase()
@@ -144,17 +155,57 @@
     m_server.Stop();
 }
 
-void TestTimeSeriesViewer::viewWell()
-{
-    LevelViewer viewer;
-    XPlotCurve* curve = viewer.AddCurve(QStringLiteral("1"));
-    QVERIFY(curve);
-    QCOMPARE(int(curve->dataSize()), 100000);
-    QCOMPARE(int(curve->sampleIds.size()), 100000);
-    viewer.UpdatePlot();
-    viewer.resize(1100, 640);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+// Every test function has a viewer of its own, so none depends on the zoom,
+// the picks or the marker that another one left.
+void TestTimeSeriesViewer::init()
+{
+    m_viewer = std::make_unique<LevelViewer>();
+    m_curve = m_viewer->AddCurve(QStringLiteral("1"));
+    QVERIFY(m_curve);
+    QCOMPARE(int(m_curve->dataSize()), 100000);
+    QCOMPARE(int(m_curve->sampleIds.size()), 100000);
+    m_viewer->UpdatePlot();
+    m_viewer->resize(1100, 640);
+    m_viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+}
+
+void TestTimeSeriesViewer::cleanup()
+{
+    m_curve = nullptr;
+    m_viewer.reset();
+}
+
+// Zooms to the current period and returns its rectangle.
+QRectF TestTimeSeriesViewer::ZoomIntoSpring()
+{
+    const QRectF spring = m_viewer->GetDataRect(XDataViewerDialog::CurrentPeriod);
+    m_viewer->plot->zoomer->zoom(
+        QRectF(QPointF(spring.left(), spring.bottom()), QPointF(spring.right(), spring.top())));
+    // The layout settles before a test maps points to the canvas.
+    QCoreApplication::processEvents();
+    return spring;
+}
+
+// The index of the first sample at or after the time; -1 when there is none.
+int TestTimeSeriesViewer::FirstSampleFrom(double seconds) const
+{
+    for (size_t i = 0; i < m_curve->dataSize(); ++i)
+        if (m_curve->sample(int(i)).x() >= seconds)
+            return int(i);
+    return -1;
+}
+
+QPoint TestTimeSeriesViewer::CanvasPoint(const QPointF& sample) const
+{
+    const XTimeSeriesPlot* plot = m_viewer->plot;
+    return QPoint(qRound(plot->canvasMap(QwtPlot::xBottom).transform(sample.x())),
+                  qRound(plot->canvasMap(QwtPlot::yLeft).transform(sample.y())));
+}
+
+void TestTimeSeriesViewer::zoomAndScroll()
+{
+    LevelViewer& viewer = *m_viewer;
     XTimeSeriesPlot* plot = viewer.plot;
     XScrollZoomer* zoomer = plot->zoomer;
 
@@ -165,9 +216,8 @@
     const QRectF spring = viewer.GetDataRect(XDataViewerDialog::CurrentPeriod);
     QVERIFY(spring.top() <= all.top() && spring.bottom() >= all.bottom() && spring.top() > spring.bottom());
 
-    // Zoom into spring 2020: the scroll bars appear; back out: they go.
-    const QRectF zoom(QPointF(spring.left(), spring.bottom()), QPointF(spring.right(), spring.top()));
-    zoomer->zoom(zoom);
+    // Zoom into spring 2020: the scroll bars appear.
+    ZoomIntoSpring();
     QVERIFY(zoomer->horizontalScrollBar() && zoomer->horizontalScrollBar()->isVisible());
     QVERIFY(qAbs(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound() - spring.left()) < 1);
     QVERIFY(plot->grab().save(qmxtest::TestOutputDir() + QStringLiteral("/timeseriesviewer-zoomed.png")));
@@ -181,19 +231,23 @@
     QVERIFY(qAbs(zoomer->zoomRect().left() - (spring.left() + width)) < width / 1000);
     QVERIFY(qAbs(zoomer->zoomRect().width() - width) < 1e-3);
     bar->setValue(bar->value() - bar->pageStep());
+}
+
+void TestTimeSeriesViewer::pickSample()
+{
+    LevelViewer& viewer = *m_viewer;
+    XTimeSeriesPlot* plot = viewer.plot;
+    XScrollZoomer* zoomer = plot->zoomer;
+    XPlotCurve* curve = m_curve;
+    const QRectF all = viewer.GetDataRect(XDataViewerDialog::AllData);
+    const QRectF spring = ZoomIntoSpring();
 
     // Pick: a click on a sample of the zoomed window picks the well, and the
     // nearest sample is a record of it.
-    const int middle = [&] {
-        for (size_t i = 0; i < curve->dataSize(); ++i)
-            if (curve->sample(int(i)).x() >= (spring.left() + spring.right()) / 2)
-                return int(i);
-        return -1;
-    }();
+    const int middle = FirstSampleFrom((spring.left() + spring.right()) / 2);
     QVERIFY(middle > 0);
     const QPointF s = curve->sample(middle);
-    const QPoint click(qRound(plot->canvasMap(QwtPlot::xBottom).transform(s.x())),
-                       qRound(plot->canvasMap(QwtPlot::yLeft).transform(s.y())));
+    const QPoint click = CanvasPoint(s);
     QCOMPARE(zoomer->PickNearestCurve(click), static_cast<QwtPlotCurve*>(curve));
     QCOMPARE(viewer.picked, QStringList{QStringLiteral("1")});
     QPoint at;
@@ -211,9 +265,22 @@
     zoomer->zoom(QRectF(QPointF(spring.left(), all.top() + 100), QSizeF(spring.width(), 50)));
     QVERIFY(!zoomer->PickNearestCurve(plot->canvas()->rect().center()));
     QCOMPARE(viewer.picked.size(), 1);
+    // One step back: the levels are in view again.
     zoomer->zoom(-1);
-
-    // Store the picked level: the marker shows and the service holds it.
+    QVERIFY(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound() < all.top());
+}
+
+void TestTimeSeriesViewer::storeAndDeleteLevel()
+{
+    XTimeSeriesPlot* plot = m_viewer->plot;
+    XPlotCurve* curve = m_curve;
+    const QRectF spring = ZoomIntoSpring();
+    const int middle = FirstSampleFrom((spring.left() + spring.right()) / 2);
+    QVERIFY(middle > 0);
+    const QPoint click = CanvasPoint(curve->sample(middle));
+    const qmxtest::SqliteFile file(m_server.DatabasePath());
+
+    // Store the level under the click: the marker shows and the service holds it.
     const QByteArray level = "SELECT GWLElevation FROM GWLByTimePeriod WHERE TimePeriodID = 1 AND WellID = 1";
     const QByteArray count = "SELECT count(*) FROM GWLByTimePeriod WHERE TimePeriodID = 1 AND WellID = 1";
     QVERIFY(curve->SetHighlightMarkerAtPoint(click, true));
@@ -241,6 +308,15 @@
     QVERIFY(!curve->highlightMarker);
     QCOMPARE(file.Text(count), QStringLiteral("0"));
     QVERIFY(!m_levels.FindRecord(kPeriod, 1));
+}
+
+void TestTimeSeriesViewer::zoomOutAndRender()
+{
+    LevelViewer& viewer = *m_viewer;
+    XTimeSeriesPlot* plot = viewer.plot;
+    XScrollZoomer* zoomer = plot->zoomer;
+    ZoomIntoSpring();
+    QVERIFY(zoomer->horizontalScrollBar() && zoomer->horizontalScrollBar()->isVisible());
 
     // Out again: the bars go.
     zoomer->zoom(0);
